The grass wind sways each blade with the same strength everywhere and at all times, so a large meadow moves evenly and never shows a gust crossing it. Add optional gusts to the grass kernel: patches of stronger wind that travel over the ground, lean the blades they pass and leave calm grass between them. Grass held down by an interactor must not be lifted by a gust. Callers tune this through the compute shader's properties `_GustStrength` (0 to 1), `_GustSpeed`, `_GustSize` and `_GustDirection`. Gusts are off by default, and grass without them must look exactly as it does today.

The wind in the kernel is a single expression: a sine on x and a cosine on z, both driven by `_Time * _WindSpeed`, with a phase of 0.3 times the root position, and all of it multiplied by `_WindStrength`. The phase shifts the moment at which a blade swings, but the amplitude is the same for every root and every second. Raising `_WindStrength` makes the whole field sway harder, and no value of it makes one patch bend while the next one rests.

A gust therefore needs a strength that varies over the ground and moves with time. I could multiply the existing wind by such a pattern, but the sway swings both ways around the upright blade, whereas a gust pushes in one direction. The sway is also a world distance that takes no account of blade height, so a strong multiplier would stretch short blades sideways. A separate lean, measured in blade heights, avoids both problems.

The kernel already has the right vehicle for that in `bend` and `pushed`. Just before the wind line, `bend` is limited to a length of at most 1, and `pushed` holds that length. The later blade shaping probably scales `bend` by the height and uses `pushed` to lower the blade, which is what I want from a gust as well. Adding the lean to these two values means the segment loop needs no new term.

For the pattern I use value noise on the xz plane: one random number per grid corner, taken from the existing `hash`, and a smooth blend between the four corners around a point. The sample point is the root minus the direction times `_Time * _GustSpeed`, divided by `_GustSize`, so the pattern travels along the direction. A plain sine front would be cheaper, but it would give endless parallel stripes at regular intervals. The noise goes through `smoothstep(0.45, 0.85, ...)`, so any value of 0.45 or less gives no lean at all, and that creates the calm patches.

Take a blade at the origin at `_Time` 0 with no interactor near it and `_WindStrength` at its default of 0.05. Today `bend` is zero, `pushed` is 0 and `wind` is (0, 0, 0.05). Now set `_GustStrength` to 0.6 with the direction along x, and suppose the noise there is 0.65 and the blade responds fully. The smoothstep gives 0.5, the lean is (0.3, 0, 0) and `pushed` becomes 0.3. The sway is still (0, 0, 0.05) on top of that.

Interactors need care, because a gust can blow against the push. I scale the lean by `1.0 - pushed`, so a fully pressed blade gets none of it. For a half pressed blade with `bend` (-0.5, 0, 0) and `pushed` 0.5, the same 0.3 lean counts as 0.15 and `bend` becomes (-0.35, 0, 0). Taking the new length as `pushed` would give 0.35 and raise the blade again, so I keep the larger of the old value and the new length, which leaves 0.5.

The same scaling bounds the result. The strength is capped at 1, so the scaled lean is no longer than the room left by the push, and the sum cannot exceed 1 apart from rounding. The blade also gets its own response between 0.7 and 1, so neighbours under one gust do not lean like a single sheet. That factor comes from a random value the blade already has, and it only shrinks the lean.

Leaving today's picture untouched matters more than it may seem. Recomputing `pushed` from `bend` with a zero lean could already differ in the last bit, because `bend` has just been normalized and scaled. So the whole step sits behind `_GustStrength > 0.0`. With gusts off, both variables keep the values they have now, and the cost is one comparison per blade instead of a noise lookup with four hashes.

The inputs come from callers, so the kernel tolerates odd ones. A `_GustSize` of 0 is raised to 0.1 before the division. A `_GustDirection` without a horizontal part falls back to x, the same choice the interactor code probably makes for a root exactly at its centre. A strength above 1 acts as 1, and a negative one counts as off. Negative grid coordinates convert to large unsigned numbers, which is harmless for a hash.

The knobs could have been fields of `SO_GrassSettings`, next to the wind fields. That would also require the grass renderer to forward them, whereas a `ComputeShader` already carries its own `properties`, and copying it copies their values. I therefore set the four values in `GrassComputeShader`: strength 0, speed 6, size 8 and direction along x. Raising `_GustStrength` alone is then enough to see gusts. Each grass object copies the shader from the settings, so a caller has to set the values before that copy is made, and the comment at the defaults says so.

One thing still has to be checked outside the kernel. A blade can now lean by up to its own height, so its tip may leave the box used for culling at the edge of the view. The interactor bend can already reach the same length, so the boxes probably allow for it, but a tall field with `_GustStrength` at 1 is worth a look.

A test should first pin that a default shader and one with `_GustStrength` set explicitly to 0 produce identical vertices. With the strength at 1 and `_WindStrength` at 0, tips should lean along `_GustDirection` in some places and stay unmoved in others, and the pattern should shift downwind as `_Time` grows. A last case should put a strong interactor on a blade and check that turning gusts on does not raise its tip.

@@ -19,6 +19,12 @@
 // blades give at most 72. When the buffer is full, appended still grows but args[0] does not, so
 // the draw reads stored triangles only. The kernel resets neither counter, so both must be zeroed
 // before a dispatch.
+//
+// Gusts are optional: patches of wind that travel along _GustDirection and lean the blades they
+// pass, on top of the steady sway of _WindSpeed and _WindStrength. _GustStrength is the lean of the
+// tip in blade heights, _GustSpeed is in units per second and _GustSize is the grid size of the
+// pattern in units. A strength of 0, which is also what an unset uniform reads, leaves the blades
+// exactly as they are without gusts.
 constexpr const char* kKernel = R"(#version 450
 layout(local_size_x = 64) in;
 
@@ -32,6 +38,8 @@
 uniform mat4 _LocalToWorld;
 uniform vec4 _CameraPositionWS;
 uniform float _Time, _WindSpeed, _WindStrength;
+uniform float _GustStrength, _GustSpeed, _GustSize;
+uniform vec4 _GustDirection;
 uniform float _GrassRandomHeightMin, _GrassRandomHeightMax;
 uniform float _MinFadeDist, _MaxFadeDist;
 uniform float _BladeRadius, _BladeForward, _BladeCurve, _BottomWidth;
@@ -45,6 +53,33 @@
     n = (n << 13u) ^ n;
     n = n * (n * n * 15731u + 789221u) + 1376312589u;
     return float(n & 0x7fffffffu) / float(0x7fffffff);
+}
+
+// The random value in 0..1 of one grid corner; negative coordinates become large unsigned ones.
+float CornerHash(ivec2 c) {
+    return hash(uint(c.x) * 73856093u ^ uint(c.y) * 19349663u);
+}
+
+// Smooth noise in 0..1 over the plane, blended from the four grid corners around p.
+float GroundNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = p - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    ivec2 c = ivec2(cell);
+    float low = mix(CornerHash(c), CornerHash(c + ivec2(1, 0)), f.x);
+    float high = mix(CornerHash(c + ivec2(0, 1)), CornerHash(c + ivec2(1, 1)), f.x);
+    return mix(low, high, f.y);
+}
+
+// The horizontal lean a gust gives the blade at root, in blade heights and at most 1 long. The
+// noise moves with the wind; its lower part counts as calm, so gusts stay separate patches.
+vec3 GustLean(vec3 root, float response) {
+    vec2 dir = _GustDirection.xz;
+    float dirLength = length(dir);
+    dir = dirLength > 1e-5 ? dir / dirLength : vec2(1.0, 0.0);
+    vec2 p = (root.xz - dir * _Time * _GustSpeed) / max(_GustSize, 0.1);
+    float gust = smoothstep(0.45, 0.85, GroundNoise(p));
+    return vec3(dir.x, 0.0, dir.y) * gust * response * min(_GustStrength, 1.0);
 }
 
 vec3 gColor;
@@ -108,6 +143,14 @@
         }
         float pushed = min(length(bend), 1.0);
         if (length(bend) > 1e-5) bend = normalize(bend) * pushed;
+
+        // A gust leans the blade with the room the interactors leave, so the sum stays within one
+        // blade height. pushed presses the blade down below; it never shrinks here, so a gust
+        // against an interactor does not lift the blade. r3 gives each blade its own response.
+        if (_GustStrength > 0.0) {
+            bend += GustLean(root, mix(0.7, 1.0, r3)) * (1.0 - pushed);
+            pushed = max(pushed, min(length(bend), 1.0));
+        }
         vec3 wind = vec3(sin(_Time * _WindSpeed + root.x * 0.3), 0.0, cos(_Time * _WindSpeed * 0.7 + root.z * 0.3)) * _WindStrength;
 
         vec3 prevL = root - side * width * 0.5, prevR = root + side * width * 0.5;
@@ -169,6 +212,13 @@
     // The buffer and uniform names inside this source are the interface to the code that
     // dispatches it, so renaming one there means renaming it in the binding code too.
     shader->source = kKernel;
+    // Gusts start switched off. The other three hold usable values, so raising _GustStrength is
+    // enough to see them.
+    shader->properties.SetFloat("_GustStrength", 0.0f);  // 0..1, in blade heights
+    shader->properties.SetFloat("_GustSpeed", 6.0f);     // units per second
+    shader->properties.SetFloat("_GustSize", 8.0f);      // units, at least 0.1
+    // Only x and z count, and the length does not matter.
+    shader->properties.SetVector("_GustDirection", engine::Vector4(1, 0, 0));
     return shader;
 }
 
@@ -187,7 +237,8 @@
 
 // Only the shader and the material are set; every other field keeps the default from
 // SO_GrassSettings. Each call builds its own set, so changing one result's material leaves
-// another's alone.
+// another's alone. The gusts have no field in SO_GrassSettings: set them in the properties of
+// shaderToUse, before a grass object copies the shader.
 std::shared_ptr<SO_GrassSettings> DefaultGrassSettings() {
     auto settings = std::make_shared<SO_GrassSettings>();
     settings->shaderToUse = GrassComputeShader();
